When a step of InsertsOfAnotherClientAppearAndLeave fails, the test should end there and say why. Today, if the second client does not start, does not answer "ok" or ends with an error, the test still waits for panels that cannot appear. The wait for the panels also runs to its full limit after the engine is lost, assumes the popup still exists, and on failure reports only a false value. We want a failed client, a lost engine or a vanished popup to stop the test promptly, and a wrong set of panels to be named. All existing checks must stay.

The test alternates two steps. OtherClient runs a second program that changes the Wave strip's chain, and PanelsBecome then pumps messages and passes insert hints to the popup until its panels match. The second step only makes sense if the first one worked, but nothing connects them at present.

The cause is in how OtherClient reports. It is a void helper that uses ASSERT_TRUE for started() and EXPECT_EQ for the answer and the exit status. A fatal assertion in GoogleTest returns only from the function that contains it, so a client that never started ends OtherClient but not the test. The two EXPECT_EQ checks do not stop anything by design. In either case the next line of the test is PanelsBecome, which waits for an event that nobody is going to cause.

PanelsBecome has a similar weakness. Its lambda gives Eventually only one reason to stop, namely that PanelEffects() equals the expected list. If the engine link is lost during the wait, no further engine events can reach the panels, yet the polling continues until the default limit, which is 60 seconds. The lambda also calls OnInsertEvent through strip_.popup without checking it, although the strip's pointer becomes null when the popup tells the strip that it is going. A hint taken after that would crash the test program instead of failing one test.

Take a client for the arguments insert, 2, 0, 12 that prints "refused" and exits with status 1. Under the present lines both EXPECT_EQ checks fail, the test goes on to PanelsBecome({12}), and after the whole wait it adds a failure that says only that the value was false. Under the new lines OtherClient returns a failure that holds the arguments, the answer "refused" and the status 1, and the ASSERT_TRUE around the call ends the test before any waiting for panels begins.

As a second example, suppose the panels stay at 12 when the test expects 8 and 12. Today the report for PanelsBecome({8, 12}) is again just a false value, and a reader cannot tell whether the event was missing or the order was wrong. With the new lines the wait still runs to its limit, because a late event could legitimately arrive, but the message then gives both the panels that are shown and the ones that were expected.

I return AssertionResult from both helpers, because that lets the test body assert on each step while the explanation stays where the facts are known. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be a smaller change, but it would react only to the failed start. The answer and the exit status would have to become fatal too, and then a wrong answer would hide the status. Reading both first and judging them together keeps the two facts in one message. Shortening the wait is no solution either, since a slow machine may need the time.

In PanelsBecome the order of the tests matters. A lost engine is checked before a missing popup when the failure is worded, because losing the engine also closes the main window, so the popup's disappearance may only be a consequence. PanelEffects() is called only once the popup is known to exist. The early exit makes the lambda return true, so the result of Eventually alone no longer proves success, and the conditions are therefore examined again after the wait. If the engine is lost in the very poll in which the panels match, the helper reports a failure. That is stricter than before, but it agrees with the test's closing check that IsLost() is false.

A passing run should behave as it does now. The client is still started with the same arguments, its line is read and its end awaited, and the same two hint codes go to the popup in the order in which they were seen. The engine link stays connected throughout such a run and the popup stays open, so neither early exit applies. OtherClient can take its arguments by constant reference, because PeerProcess takes them that way and the failure message needs them afterwards.

The three client calls in the test body have to be wrapped in ASSERT_TRUE, since a returned result that nobody looks at would silently drop the checks. The calls to PanelsBecome already stand in ASSERT_TRUE, which accepts an AssertionResult as well as a bool, so they keep their form. The sequence {12}, then {8, 12}, then {8} remains what the test pins down, together with the content height, the insert count and the final state of the link. I see no need for a separate case for the helpers themselves.

@@ -14,8 +14,12 @@
 namespace {
 
 using mixcore_tests::Eventually;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 class InsertPopupOnMixcore : public InsertPopupTest {
   protected:
@@ -32,24 +36,43 @@
         EndRealEngine();
         InsertPopupTest::TearDown();
     }
-    void OtherClient(std::vector<std::string> arguments)
+    // Another client program run with `arguments` to its end. The test
+    // asserts the result, so that it does not go on to wait for panels that
+    // a failed client cannot bring.
+    AssertionResult OtherClient(const std::vector<std::string>& arguments)
     {
-        win_testing::PeerProcess other("mixdesk_peer_client", std::move(arguments));
-        ASSERT_TRUE(other.started());
-        EXPECT_EQ(other.ReadLine(), "ok");
-        EXPECT_EQ(other.Wait(), 0);
+        win_testing::PeerProcess other("mixdesk_peer_client", arguments);
+        if (!other.started())
+            return AssertionFailure() << "the client " << PrintToString(arguments) << " did not start";
+        const std::string answer = other.ReadLine();
+        const int status = other.Wait();
+        if (answer != "ok" || status != 0)
+            return AssertionFailure() << "the client " << PrintToString(arguments) << " answered \"" << answer
+                                      << "\" and ended with status " << status;
+        return AssertionSuccess();
     }
     // The strip's part: the view's insert hints handed to the popup, until
-    // the panels show `effects`.
-    bool PanelsBecome(const std::vector<WORD>& effects)
+    // the panels show `effects`. A lost engine or a popup that has gone ends
+    // the wait at once: the panels cannot follow the engine any more.
+    AssertionResult PanelsBecome(const std::vector<WORD>& effects)
     {
-        return Eventually([&] {
+        const bool ended = Eventually([&] {
             Pump();
-            for (const auto& seen : TakeHints())
+            const auto hints = TakeHints();
+            if (MixdeskEngine().IsLost() || !strip_.popup) return true;
+            for (const auto& seen : hints)
                 if (seen.hint == HintInsertAdded || seen.hint == HintInsertRemoved)
                     strip_.popup->OnInsertEvent(seen.hint, seen.param);
             return PanelEffects() == effects;
         });
+        if (MixdeskEngine().IsLost())
+            return AssertionFailure() << "the engine was lost in the wait for panels " << PrintToString(effects);
+        if (!strip_.popup)
+            return AssertionFailure() << "the popup went in the wait for panels " << PrintToString(effects);
+        if (!ended)
+            return AssertionFailure() << "the panels show " << PrintToString(PanelEffects()) << ", expected "
+                                      << PrintToString(effects);
+        return AssertionSuccess();
     }
 };
 
@@ -68,12 +91,12 @@
     EXPECT_THAT(PanelEffects(), IsEmpty());
     TakeHints();
 
-    OtherClient({"insert", "2", "0", "12"}); // Parametric EQ 1
+    ASSERT_TRUE(OtherClient({"insert", "2", "0", "12"})); // Parametric EQ 1
     ASSERT_TRUE(PanelsBecome({12}));
-    OtherClient({"insert", "2", "0", "8"}); // Shelving EQ 1 before it
+    ASSERT_TRUE(OtherClient({"insert", "2", "0", "8"})); // Shelving EQ 1 before it
     ASSERT_TRUE(PanelsBecome({8, 12}));
     EXPECT_EQ(View()->ContentHeight(), 18 + 127 + 149 + 20);
-    OtherClient({"uninsert", "2", "0", "1"});
+    ASSERT_TRUE(OtherClient({"uninsert", "2", "0", "1"}));
     ASSERT_TRUE(PanelsBecome({8}));
     EXPECT_EQ(View()->InsertCount(), 1);
     EXPECT_FALSE(MixdeskEngine().IsLost());
